The two poll-time families can produce lines that the Prometheus text format does not accept, and one such line can cost the whole scrape. An extra label whose name is not a valid label name is written as it is, although the reports' own families leave it out. An extra label called device repeats the exporter's own device label when that one is on. A poll time before 1970 comes out with a minus sign after the decimal point. These samples should stay valid: unusable extra labels left out, the exporter's device label kept, and early times written as proper negative numbers.

SeriesLabels builds the label set for the poll-time samples. It writes the device label first when device_label is on, then every entry of report.labels, and only the values go through PrometheusLabelValue. The comment says so itself: values are escaped, names are not. Whatever string the caller chose as a label name therefore ends up in the sample line unchanged.

That differs from the rest of the same exposition. WritePrometheus is documented to leave out extra labels whose names are not valid label names, so a report with such a label gets clean counter families and then a broken line in prninfo_last_attempt_timestamp_seconds. Take device_label off and the labels "shop floor" with value 3 and "site" with value a. The present code returns {shop floor="3",site="a"}, which a parser cannot read past the space. The result I want is {site="a"}: the sample survives and only the unusable label is gone.

The second case is a name that is valid but already taken. With device_label on, a URI of sim: and an extra label device with value x, the present code gives {device="sim:",device="x"}. A sample may carry each label name once, so this is invalid too. I keep the URI, because exposition.h promises a device="URI" label on every sample of /metrics, and I drop the extra one. With device_label off there is no clash, so an extra label named device stays as it is, which is what a /probe user would expect.

The third case is the number itself. EpochSeconds divides the millisecond count by 1000 and also takes the remainder, and in C++ both results carry the sign of the count. For -1500 ms the present format string yields "-1.-500", and for -5 ms it yields "0.-05". Neither is a number. It takes a machine whose clock is set before 1970, which is rare, but then the exporter's own timestamps spoil the readings printed next to them. Writing the sign once and formatting the magnitude gives "-1.500" and "-0.005".

I considered repairing bad names, for instance by turning the space in "shop floor" into an underscore. That could collide with another label of the report, and it would give the time series a label that the counter series of the same device lack, so joining them in a query would get harder. Escaping is no way out either, since the escapes in the classic text format are for label values, not for names. Leaving the label out is also what WritePrometheus promises, so both halves of the output follow one rule.

The check itself has to live next to SeriesLabels, because format_prometheus.h states the rule but offers no function for it. A valid name starts with an ASCII letter or an underscore and continues with letters, digits and underscores. I compare characters directly instead of calling std::isalpha, whose answer depends on the locale and which must not be given a negative char. Names starting with two underscores are reserved by Prometheus but syntactically valid, so I let them through; whether WritePrometheus does the same still has to be checked.

For the early times I also thought of skipping the sample. That would be misleading, because a missing sample already has a meaning here: a device not polled yet is in neither family, and one that never answered is only in the first. Rounding down to whole seconds and keeping a positive remainder is wrong as well, since -1500 ms would then read "-2.500". Sign plus magnitude is the simple form that stays correct, and zero and positive counts keep their present text: 1740816000120 still becomes "1740816000.120".

If every extra label is dropped and device_label is off, the label string stays empty and the function returns it as such, so no stray "{}" appears. The comments on SeriesLabels and EpochSeconds need to follow the new behaviour, and the one on WritePollTimes should say that a bad label costs a device its label and not its sample. No signature changes. The exposition cache splits what RenderExposition returns into families, so it receives the corrected lines without any work of its own.

A test should pin the label sets through WritePollTimes: a name with a space, an empty name and a name starting with a digit are left out, while a valid neighbour such as site stays. It should check an extra device label with device_label on and off, and a report whose only label is unusable, where the metric name is followed directly by a space and the time. For the times, -1500 ms, -5 ms, 0 and 5 ms cover the sign and the zero padding, giving "-1.500", "-0.005", "0.000" and "0.005".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "exposition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -10,26 +11,52 @@
 namespace prninfo::cli {
 namespace {
 
+// The exporter's own label, which holds the URI.
+constexpr char kDeviceLabel[] = "device";
+
+// A label name as the text format takes it: an ASCII letter or an underscore, then letters, digits
+// and underscores. Compared by hand, since std::isalpha() depends on the locale.
+bool IsLabelName(const std::string& name) {
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && letter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Whether an extra label of a report can stand on its samples. A sample may carry a label name
+// only once, so the exporter's own device label, when it is on, wins over an extra one.
+bool KeepsExtraLabel(const std::string& name, bool device_label) {
+    return IsLabelName(name) && !(device_label && name == kDeviceLabel);
+}
+
 // Without any label the result is empty, not "{}". With the device label and a label site=a it is
-// {device="URI",site="a"}. Values are escaped, names are not.
+// {device="URI",site="a"}. Values are escaped; names have no escape, so an extra label whose name
+// cannot be written is left out.
 std::string SeriesLabels(const DeviceReport& report, bool device_label) {
     std::string labels;
     auto add = [&](const std::string& name, const std::string& value) {
         labels += (labels.empty() ? "{" : ",") + name + "=\"" + PrometheusLabelValue(value) + '"';
     };
-    if (device_label) add("device", report.uri);
-    for (const auto& [name, value] : report.labels) add(name, value);
+    if (device_label) add(kDeviceLabel, report.uri);
+    for (const auto& [name, value] : report.labels) {
+        if (KeepsExtraLabel(name, device_label)) add(name, value);
+    }
     return labels.empty() ? labels : labels + "}";
 }
 
 // Works in whole milliseconds, so no digits are lost to floating point: 1740816000120 becomes
-// "1740816000.120", and the zero padding keeps 5 ms as ".005".
+// "1740816000.120", and the zero padding keeps 5 ms as ".005". A clock set before 1970 gives a
+// negative count: -1500 becomes "-1.500".
 std::string EpochSeconds(WallClock::time_point when) {
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    // Quotient and remainder would each carry the sign, so it is written once, in front.
+    const char* sign = millis < 0 ? "-" : "";
+    const long long magnitude = millis < 0 ? -millis : millis;
     char text[32];
-    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(millis / 1000),
-                  static_cast<long long>(millis % 1000));
+    std::snprintf(text, sizeof text, "%s%lld.%03lld", sign, magnitude / 1000, magnitude % 1000);
     return text;
 }
 
@@ -53,7 +80,8 @@
 }  // namespace
 
 // A device not polled yet appears in neither family, and one that has been polled but has never
-// answered appears only in the first.
+// answered appears only in the first. An extra label that cannot be written costs a device that
+// label, not its sample; WritePrometheus() leaves out invalid names in the same way.
 void WritePollTimes(std::ostream& out, const Readings& readings, bool device_label) {
     TimeFamily(out, readings, device_label, "prninfo_last_attempt_timestamp_seconds",
                "When the last poll of the device ended, whatever came of it (seconds since the "
